The screen tests do not put DISPLAY back as they found it. If the variable was unset, it ends up set to an empty string. If the fixture's setup stops early, a DISPLAY that was set is overwritten with an empty string. The tests should leave the variable exactly as it was, unset included, so that code running later in the same process sees the real environment.

Both the fixture and ListingFailsWithTheDisplayName save DISPLAY in a std::string and use "" when std::getenv returns a null pointer. That merges two different states, unset and set to empty, and the restoring setenv call can only ever produce the second. A process that starts without DISPLAY, which is normal on a build machine, therefore has DISPLAY="" after the first of these tests.

The fixture has a second problem. saved_display_ gets its value near the end of SetUp, but GoogleTest calls TearDown even when SetUp ends with a fatal failure. If SetUp returns before that assignment, for example because the private server does not start, which it probably asserts, then saved_display_ is still empty and TearDown writes that empty string over a variable that the test never touched. With DISPLAY=":0" at the start, the present lines leave DISPLAY="" after such a failure, so one failed setup can disturb whatever runs next in the same process. With the new lines ":0" stays, because nothing has been changed and so nothing is restored. With DISPLAY unset and a successful setup, the present lines leave "" and the new ones leave it unset.

I could add a flag to the fixture and repeat the same condition in the last test, but then the logic that is wrong today would still exist twice. A small scope guard, ScopedDisplay, fits better: its constructor records whether the variable was set and what it held, and its destructor calls either setenv or unsetenv. The fixture holds it through a std::unique_ptr that is filled only when SetUp reaches the point where DISPLAY changes. The pointer is null before that, which covers the early return without a separate check, and TearDown has nothing left to do. Copying has to be deleted, since a copy would restore the variable a second time.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so display_ has to come after server_: DISPLAY then stops naming the private server before the server object goes away. A comment on the member should say so, because the order looks arbitrary otherwise. The restore moves from TearDown to the destruction of the fixture object, which GoogleTest does after each test, so the next test still starts with the old value.

In ListingFailsWithTheDisplayName the guard lives until the end of the test, so DISPLAY is still ":987654" while the assertions run, whereas today it is restored before them. The expected message names that same display, so the check holds either way. A failed ASSERT_FALSE returns from the function, and the destructor restores the variable on that path too. The existing expectations stay as they are, and they still pin that the private display name is the one in use during each test.

@@ -31,6 +31,31 @@
   std::uint32_t w, h;
 };
 
+// Points DISPLAY at another server for as long as it lives, then puts the
+// variable back as it was, which may be not set at all.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) {
+    if (const char* old = std::getenv("DISPLAY")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (was_set_)
+      setenv("DISPLAY", saved_.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // One server per pixel depth: 24 bits (32 a pixel) and 16 bits (5-6-5).
 class Screens : public ::testing::TestWithParam<int> {
  protected:
@@ -46,13 +71,12 @@
                                                           {1920, 0, 1920, 1080, GREEN},
                                                           {100, 200, 10, 20, BLUE},
                                                           {3400, 700, 440, 380, WHITE}}));
-    saved_display_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", server_->display().c_str(), 1);
+    display_ = std::make_unique<ScopedDisplay>(server_->display());
   }
-  void TearDown() override { setenv("DISPLAY", saved_display_.c_str(), 1); }
 
   std::unique_ptr<test_support::Xvfb> server_;
-  std::string saved_display_;
+  // After server_, so that DISPLAY is put back before the server goes away.
+  std::unique_ptr<ScopedDisplay> display_;
 };
 
 TEST_P(Screens, EveryMonitorWithItsPositionAndPixels) {
@@ -140,11 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, Screens, ::testing::Values(24, 16));
 
 TEST(ScreensWithoutDisplay, ListingFailsWithTheDisplayName) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
-  setenv("DISPLAY", ":987654", 1);
+  const ScopedDisplay display(":987654");
   auto monitors = platform::list_monitors();
-  setenv("DISPLAY", saved.c_str(), 1);
   ASSERT_FALSE(monitors);
   EXPECT_EQ(to_string(monitors.error()), "cannot open the X display \":987654\"");
 }
